The archive page tests for the directory entries and for the aircraft's values go through a whole table inside one test function. The first row that disagrees ends the function, so later rows go unchecked, and a failed value comparison does not say which row it belongs to. Each row of the "Entries" and "Texts" tables should be reported as its own result, under the entry's name or the field's name, and one bad row should not hide the others. What is compared stays the same, including the row counts. A stale page then shows all its wrong rows in one run.

Both theEntriesAreReadSo and theAircraftIsReadSo fetch a table from the page and loop over its rows, with QCOMPARE, and in the aircraft test also QVERIFY2, inside the loop. Those macros return from the enclosing function when they fail. The loop is therefore cut off at the first disagreement, and whatever the remaining rows would have shown is lost. For a test whose purpose is to find stale lines on a page, that is the awkward part, because the person mending the page has to run it once for every wrong row.

The second weakness is the failure message. QCOMPARE prints the two compared expressions and their values, but the expressions are the same in every pass of the loop. In the entries test they are entry.size and told.at(index)["Size"].toInt(), which does not tell what index was. In the aircraft test the comparison is written in terms of values and the row's cells, so the field has to be guessed from its value. Only the two QVERIFY2 calls name something, namely the suffix or the tag.

Qt Test already has an idiom for this: a slot with the suffix _data supplies data rows, and the test function runs once for each of them with the row's tag in the report. I prefer it to adding a message to every comparison, because messages would name the row but the loop would still stop at the first failure. Collecting failures by hand in a list would solve both problems, but it would rebuild what the framework offers.

The two data slots would do almost the same work, so I put that into one private helper, addRows. It takes a heading and a column title, declares a single int column named "index", and adds one data row for each table row, tagged with the cell under that title. I pass the index rather than a column for each cell. The entries test needs the position anyway to pick the directory entry, and both tests need the whole table for their count check. The test bodies can then keep their readable lookups such as row["Entry"], with no long list of QFETCH lines. The helper stands above private slots, so Qt Test does not take it for a test.

Take an "Entries" table whose second row claims a size of 50 where the reader gives 60. Today the loop fails at index 1 with the values 60 and 50, names no entry, and does not reach a third row. With data rows, the failure carries that entry's name as its tag, and the first and third entries get their own results. Likewise, if the page is wrong about both speedMax and ceiling, the loop reports whichever comes first in the table, whereas separate data rows report both under those two field names.

The count checks need some care. In the entries test the comparison of pod.entries.size() with told.size() has to stay ahead of pod.entries.at(index), since a shorter directory would otherwise be read past its end. In the aircraft test the counter told disappears, and the table's own size is compared with values.size() instead. It is the same number, because the loop incremented the counter once for every row it finished. I put that check before the row's own checks. A count mismatch now fails every data row of the test instead of failing once, which is noisier but no less strict.

Each data row also opens its own CPodMgr, and the aircraft test calls readAircraftArchive again for each one. The example is a small file built from a hexdump, so the repetition should cost little. It also has an advantage: findBySuffix fills content, and with a fresh reader no text from an earlier row can still be there when the tag is looked up.

Two comments have to follow. The one on initTestCase says that each of the other slots reads the same bytes, which is not true of a data slot that only looks at the page, so it should speak of tests. The one on the entries test describes all rows at once and should describe a single one. The tests themselves should go on pinning the same facts: name, size and offset for each entry, and suffix, tag and value for each field, plus both counts.

@@ -29,8 +29,18 @@
         qFatal("no field %s", qPrintable(field));
     }
 
+    // Gives a test one data row for each row of the table below `heading`, tagged with that row's
+    // cell under `title`. The column "index" is the row's place in the table, counted from 0.
+    void addRows(const QString& heading, const QString& title) const
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto& row : page.table(heading))
+            QTest::newRow(qPrintable(row[title])) << index++;
+    }
+
 private slots:
-    // Runs once before the other slots, so each of them reads the same bytes through its own
+    // Runs once before the other slots, so each test reads the same bytes through its own
     // reader.
     void initTestCase()
     {
@@ -79,25 +89,35 @@
         QCOMPARE(end, 276);
     }
 
-    // The "Entries" rows, in their order, against the entries of the directory: as many of them,
-    // each with that name, size and offset.
+    void theEntriesAreReadSo_data()
+    {
+        addRows("Entries", "Name");
+    }
+
+    // One "Entries" row against the directory's entry at the same place: that name, size and
+    // offset. The directory has as many entries as the table has rows.
     void theEntriesAreReadSo()
     {
+        QFETCH(int, index);
         const CPodMgr pod(path);
         const auto told = page.table("Entries");
         QCOMPARE(pod.entries.size(), told.size());
-        for (int index = 0; index < told.size(); ++index) {
-            const PodEntry& entry = *pod.entries.at(index);
-            QCOMPARE(entry.name, told.at(index)["Name"]);
-            QCOMPARE(entry.size, told.at(index)["Size"].toInt());
-            QCOMPARE(entry.offset, told.at(index)["Offset"].toInt());
-        }
+        const PodEntry& entry = *pod.entries.at(index);
+        QCOMPARE(entry.name, told.at(index)["Name"]);
+        QCOMPARE(entry.size, told.at(index)["Size"].toInt());
+        QCOMPARE(entry.offset, told.at(index)["Offset"].toInt());
+    }
+
+    void theAircraftIsReadSo_data()
+    {
+        addRows("Texts", "Field of `CAircraftData`");
     }
 
     // Each "Texts" row names an entry found by its suffix, a tag that pod.content must hold, and
     // the field whose value the example gives.
     void theAircraftIsReadSo()
     {
+        QFETCH(int, index);
         const CAircraftData aircraft = readAircraftArchive(path);
         const QMap<QString, QString> values{
             {"make", aircraft.make},
@@ -109,18 +129,16 @@
             {"ceiling", QString::number(aircraft.ceiling)},
         };
         CPodMgr pod(path);
-        int told = 0;
-        for (const auto& row : page.table("Texts")) {
-            // findBySuffix and the look into pod.content come in this order for each row.
-            QVERIFY2(pod.findBySuffix(row["Entry"]), qPrintable(row["Entry"]));
-            QVERIFY2(pod.content.contains(row["Tag"]), qPrintable(row["Tag"]));
-            // Numbers are compared as QString::number text, so the page has to write them that
-            // way, "250" and not "250.0".
-            QCOMPARE(values[row["Field of `CAircraftData`"]], row["In the example"]);
-            ++told;
-        }
+        const auto told = page.table("Texts");
         // The row count must equal the number of fields in `values`.
-        QCOMPARE(told, values.size());
+        QCOMPARE(told.size(), values.size());
+        const auto row = told.at(index);
+        // findBySuffix fills pod.content, so it comes before the look into it.
+        QVERIFY2(pod.findBySuffix(row["Entry"]), qPrintable(row["Entry"]));
+        QVERIFY2(pod.content.contains(row["Tag"]), qPrintable(row["Tag"]));
+        // Numbers are compared as QString::number text, so the page has to write them that
+        // way, "250" and not "250.0".
+        QCOMPARE(values[row["Field of `CAircraftData`"]], row["In the example"]);
     }
 
     // Cuts each entry out of the dump by its offset and size, gives them to podBytes and expects
